The pass times printed at the end of the transformation benchmark come from the last run alone, so with the default settings they say nothing about the runs with forced writes on. The PUNKTY figure also silently includes the commit, and the time before the first pass is not shown. Please report, for each forced writes setting, how long every phase of the run takes over all its pairs, with the commit counted apart from the passes. When both settings are measured, also show what forced writes add to each phase, so that slow parts can be located.

Today QuietHost notes each table's name and the clock reading when its pass starts, in passes. After the run, the timedRun lambda overwrites the outer passes with the host's list and appends an unnamed entry holding the final clock reading. At the very end, the program prints the difference between neighbouring entries as the time of each pass.

The assignment in timedRun is the first problem. Each run replaces what the previous run left, so only the last one survives to the printing loop, which sits after the loop over the settings. The benchmark measures forced writes on and then off, so by default the times that remain belong to a run with forced writes off. Whatever a pass costs with forced writes on is measured and then thrown away.

The second problem is where the last entry comes from. Nothing is recorded between the start of the PUNKTY pass and the end of the run, so the commit falls into the PUNKTY figure. That is awkward for a benchmark that compares forced writes, because the commit is probably one of the places where pages have to reach the disk. A slow commit looks exactly like a slow walk over the points.

The first entry has the opposite fault. Its clock reading is the time from the start of the run to the first pass, but the loop prints only differences, so that stretch never appears. Attaching and any preparation probably belong there. It may well be short, but a reader who adds up the passes and compares the sum with the run's wall time has no way to tell.

RunHost already offers the missing moment. Its beforeCommit() is called when every pass is done and the commit comes next, and it does nothing unless a host overrides it. QuietHost can override it without any change to the run itself, so the thing being measured stays as it is. I prefer this to guessing the commit from the last afterRow call, which would need a clock reading for every row and would disturb a host whose whole point is to do almost nothing per row.

I therefore replace the list of start times with a list of phases, each a name and a duration in seconds. The host begins with one phase for what comes before the passes. Both passStarted and beforeCommit close the current phase and open the next, and finish() closes the last one. With start times alone, the printing code has to know that a closing entry without a name exists; with durations, each entry stands by itself.

The last phase runs from beforeCommit to the end of the run, and the run detaches its connection before it ends. I name it "commit and detach", because calling it just a commit would repeat, on a smaller scale, the mistake I am removing from the PUNKTY figure. Likewise, a pass lasts until the next passStarted, so opening the next table probably counts towards the pass before it. That is how the figures are cut today, and I leave it so.

I call finish() inside the timed body, right after the counts are taken. The closing reading is currently taken after timed has returned and the peak memory and the exchanges have been read, so a little bookkeeping is charged to the last pass. It is small, but closing the phase where the run ends is the more honest place and costs nothing.

An example shows the difference. Suppose that in one run the three passes start at 0.10, 1.10 and 3.10 s, the commit begins at 28.10 s and the run ends at 33.10 s. The present code prints 1.00 s for EMITORY, 2.00 s for RYSUNKI and 30.00 s for PUNKTY. The new code gives 0.10 s before the passes, 1.00 s, 2.00 s and 25.00 s for the three passes, and 5.00 s for the commit and detach, which is 15.1 % of the run. The 5 seconds that looked like work on the points are now visible as what they are.

For the figures over all pairs I use the median and the fastest, the same two views the benchmark already takes of whole parts. If three runs spend 4, 9 and 5 s in the commit phase, the new line says 5.00 s with a fastest of 4.00 s, while the present code would keep only the last of the three runs. A mean would let one disturbed run pull the figure, which is a real risk on a shared machine. The share of the run is computed within each run before its median is taken, so a run that is slow throughout does not distort it.

The medians of the phases need not add up to the median of the whole run, because each may come from a different run. I accept that, since the question here is which phase is slow, and the pair lines already give the whole. With --pairs 1, the median and the fastest are simply the one measured value, so I print the phases outside the pairs > 1 condition that guards the interval and the medians by order.

The phases are matched between runs by position. That is safe because every run works on a fresh copy of the same project with the same inputs, so it goes through the same tables in the same order. The collected runs have to be cleared at the start of each setting; otherwise the second setting's figures would mix in the first one's runs. The medians of each setting are kept in a second list that outlives the loop.

That second list supports the closing comparison. When both settings were measured, it holds two entries with forced writes on first, and for each phase I print the difference together with both medians. With --forced-writes on or off there is only one entry and nothing to compare, so the block is skipped. I leave the difference signed, because noise can make a phase come out slightly faster with forced writes on, and hiding that would suggest more precision than there is.

The pass lines under "last run" go away, since the new figures replace them, while the line with the changed rows stays. A script that reads those pass lines would need to follow, so that should be checked; the pair lines and the ratios keep their text. The comment at the top must mention the phases. As a check, a run with --pairs 1 on a small project should show five phases per setting whose sum comes very close to the run's wall time, and a default run should end its settings with the comparison.

@@ -4,8 +4,11 @@
 // whose order alternates (so neither always finds the other's pages in the
 // cache), with the project's forced writes on and then off; prints each pair
 // (with what the rest of the machine did meanwhile), the median ratio with its
-// resampled 95 % range and the ratio of the fastest parts, the peak memory of
-// the runs and the walk's exchanges.
+// resampled 95 % range and the ratio of the fastest parts, how long each phase
+// of the runs took (what comes before the passes, each table's pass, the commit
+// with the detach), the peak memory of the runs and the walk's exchanges.
+// The phases are summed up for each forced writes setting apart and, when both
+// were measured, compared: that shows where forced writes cost their time.
 // On a shared machine the order within a pair shifts the ratio by a few per
 // cent, one way in one invocation and the other way in the next, so the
 // default is an even number of pairs (as many of each order), and the medians
@@ -71,22 +74,44 @@
 constexpr double kDy = -789.01;
 constexpr double kDegrees = 12.5;
 
-// The benchmark's user, who also times the passes and lets "events run" the way
-// a host should: a counter test per row.
+// One phase of a run and how long it took.
+struct Phase {
+    QString name;
+    double seconds = 0;
+};
+
+// The benchmark's user, who also times the run's phases and lets "events run"
+// the way a host should: a counter test per row.
 class QuietHost : public bench::ConfirmingHost {
 public:
     explicit QuietHost(QString path) : ConfirmingHost(std::move(path), kDx, kDy, kDegrees) {}
     void passStarted(const QString& table, qint64) override {
-        passes.append({table, clock.nsecsElapsed()});
-    }
+        beginPhase(table + QStringLiteral(" pass"));
+    }
+    void beforeCommit() override { beginPhase(QStringLiteral("commit and detach")); }
     void afterRow(qint64 rowsDone) override {
         if ((rowsDone & 0xFFF) == 0) {
             ++slices;
         }
     }
+    // The run is over, and its last phase with it.
+    void finish() { endPhase(); }
     qint64 slices = 0;
-    QElapsedTimer clock;
-    QList<QPair<QString, qint64>> passes;  // table, when its pass started
+    QElapsedTimer clock;  // started by the caller, together with the run
+    // In the order they ran; each lasts until the next one starts.
+    std::vector<Phase> phases{Phase{QStringLiteral("before the passes"), 0}};
+
+private:
+    void endPhase() {
+        const qint64 now = clock.nsecsElapsed();
+        phases.back().seconds = double(now - phaseStart_) / 1e9;
+        phaseStart_ = now;
+    }
+    void beginPhase(const QString& name) {
+        endPhase();
+        phases.push_back(Phase{name, 0});
+    }
+    qint64 phaseStart_ = 0;  // the clock when the current phase started
 };
 
 // The same shift, turn and rounding to 0.01 as bulk statements of the engine.
@@ -463,7 +488,8 @@
     double peakMb = 0;
     quint64 exchanges = 0;
     RunCounts counts;
-    QList<QPair<QString, qint64>> passes;
+    std::vector<std::vector<Phase>> runPhases;      // of each run under the current setting
+    std::vector<std::vector<Phase>> settingPhases;  // their medians, for each setting
     const auto timedRun = [&] {
         Connection connection({QStringLiteral("SYSDBA"), QStringLiteral("plumbevan")});
         connection.setWalkBatch(batch);
@@ -477,11 +503,11 @@
                 std::exit(1);
             }
             counts = run.counts();
+            host.finish();
         });
         peakMb = std::max(peakMb, bench::MemoryMb("VmHWM:"));
         exchanges = connection.walkExchanges();
-        passes = host.passes;
-        passes.append({QString(), host.clock.nsecsElapsed()});
+        runPhases.push_back(host.phases);
         return timing;
     };
     const auto timedSql = [&] { return timed([&] { BulkSqlRun(named(forSql)); }); };
@@ -489,6 +515,7 @@
     for (const bool on : settings) {
         SetForcedWrites(named(base), on);
         std::printf("forced writes %s, %d pairs:\n", on ? "on" : "off", pairs);
+        runPhases.clear();
         std::vector<double> wallRatios;
         // The machine can only slow a part down: the fastest of each side are
         // the least disturbed.
@@ -550,15 +577,43 @@
             std::printf("  median ratio by order: run first %.3f, SQL first %.3f\n",
                         median(runFirst), median(sqlFirst));
         }
-    }
-
+        // Every run does the same work on the same project, so all of them have
+        // the same phases in the same order.
+        std::printf("  phases of the run (median, fastest, median share of the run):\n");
+        std::vector<Phase> medians;
+        for (std::size_t i = 0; i < runPhases.front().size(); ++i) {
+            std::vector<double> seconds;
+            std::vector<double> shares;
+            for (const std::vector<Phase>& phases : runPhases) {
+                double whole = 0;
+                for (const Phase& phase : phases) {
+                    whole += phase.seconds;
+                }
+                seconds.push_back(phases[i].seconds);
+                shares.push_back(phases[i].seconds / whole);
+            }
+            medians.push_back(Phase{runPhases.front()[i].name, median(seconds)});
+            std::printf("    %-17s %.2f s, fastest %.2f s, %.1f %%\n",
+                        qPrintable(medians.back().name), medians.back().seconds,
+                        *std::min_element(seconds.begin(), seconds.end()), 100 * median(shares));
+        }
+        settingPhases.push_back(medians);
+    }
+
+    if (settingPhases.size() == 2) {
+        // The setting "on" was measured first.
+        std::printf("what forced writes add to each phase (medians):\n");
+        for (std::size_t i = 0; i < settingPhases[0].size(); ++i) {
+            const double withForced = settingPhases[0][i].seconds;
+            const double without = settingPhases[1][i].seconds;
+            std::printf("  %-17s %+.2f s (on %.2f s, off %.2f s)\n",
+                        qPrintable(settingPhases[0][i].name), withForced - without, withForced,
+                        without);
+        }
+    }
     std::printf("last run: %lld + %lld + %lld rows changed\n",
                 static_cast<long long>(counts.emitters), static_cast<long long>(counts.drawings),
                 static_cast<long long>(counts.points));
-    for (qsizetype i = 0; i + 1 < passes.size(); ++i) {
-        std::printf("  %-8s pass: %.2f s\n", qPrintable(passes[i].first),
-                    (passes[i + 1].second - passes[i].second) / 1e9);
-    }
     std::printf("peak memory during the runs: %.1f MB\n", peakMb);
     // Embedded, an exchange is a call into the engine in this process, not a
     // round trip.
